MORVANEL_update ignores SIGXFSZ for itself, but the setting leaks into the programs it starts, such as the viewer for update.txt, which may run on long after the update. Those programs should get the SIGXFSZ handling they would have had if the user had started them directly. The updater itself must still survive a write past the file-size limit and see it as a failed write.

`main` calls `::signal(SIGXFSZ, SIG_IGN)` just before `UpdaterMain`, so that a write past the file-size limit fails like a full disk and the copy code can clean up its temporary file. That purpose is right, but an ignored signal stays ignored across `exec`. `UpdaterMain` goes on to `ApplyUpdate`, which opens the notes, and the viewer is probably started as a child process, as the message boxes may be. Any such child inherits the ignored SIGXFSZ, although the setting was only meant for the updater's own copying.

A signal that is caught behaves differently: `exec` puts it back to its default action. For the updater the two are equivalent, because the kernel makes the offending `write` fail with EFBIG whether SIGXFSZ is ignored or caught. So I install a handler with an empty body in place of `SIG_IGN`. The alternative is to reset the signal between `fork` and `exec` wherever a program is started, but that spreads knowledge of this one line over every such place and is easily forgotten in the next one. Restoring the disposition around the copying alone would also have to happen outside `main`.

One case needs care. If the updater itself is started with SIGXFSZ already ignored, installing a handler would make `exec` hand the default action to the viewer, which is again not what the viewer would have had without the updater. The new function therefore queries the current disposition first and returns when it is `SIG_IGN`, since the updater is then already protected and its children should inherit exactly that. I set the handler with `sigaction` and `SA_RESTART`, so a delivery does not make restartable calls fail with EINTR. The handler does nothing, so there is no question of what is safe inside it.

Take a start from a shell with default signal handling on x86 Linux, where SIGXFSZ is 25. At present a child started by the updater shows bit 0x1000000 set in the `SigIgn` line of `/proc/<pid>/status`. With the handler that bit is clear, and a child that exceeds its limit is ended by the signal as usual. If the updater is started with SIGXFSZ ignored, the bit is set in the child both before and after, which is correct. In both cases an oversized write in the updater returns -1 with EFBIG and the process goes on.

A test should pin down both sides. With a low file-size limit and a new file larger than it, the updater should exit with 1 and not die from the signal, and the installed file should be whole. A small program standing in for the viewer could record its own `SigIgn` mask, once after a default start and once after a start with the signal ignored. That test must run without `MORVANEL_HEADLESS=1`, because the notes are not opened in that mode.

@@ -37,6 +37,25 @@
     "Example:\n"
     "  MORVANEL_HEADLESS=1 ~/Downloads/morvanel-update/MORVANEL_update\n";
 
+// Does nothing: the write that raised the signal fails with EFBIG once this returns.
+void OnFileSizeLimit(int) {}
+
+// Keeps a write past the file-size limit from ending this program, and only this one. An
+// ignored signal would stay ignored in the programs started from here, such as the viewer of
+// the notes; a caught one goes back to its default action on exec. Where the signal is
+// ignored from the start it stays so, for this program and for those it starts.
+void SurviveFileSizeLimit() {
+  struct sigaction current;
+  if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnFileSizeLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
 std::string OwnExecutable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -55,7 +74,8 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   // A write past the user's file-size limit then fails like a full disk instead of ending
-  // the program with a temporary file left behind.
-  ::signal(SIGXFSZ, SIG_IGN);
+  // the program with a temporary file left behind. Programs started by the updater keep the
+  // handling of the signal that they would have had without it.
+  SurviveFileSizeLimit();
   return UpdaterMain(OwnExecutable());
 }
